A dialog that ends up partly or wholly off the screen, for instance after it grows, stays there when the program sends it DM_REPOSITION. The message should bring the dialog back into the usable screen area, with its title bar in reach, so that people can keep using it.

CDialogWindow::process acts on WM_NCDESTROY only, where it calls leaveLoop, and hands each message on to CInputWindow::process. DM_REPOSITION gets no treatment of its own here, although the platform headers declare it. The base class is probably no help, because the number is WM_USER + 2, which PBM_SETPOS also has, so it means something only for a particular kind of window. The dialog's own process is therefore the right place to answer it. I expect an unhandled message of a CDialog to reach this function as default processing, but that route still has to be checked.

The calculation is a pure function on two rectangles, so it goes beside scaled as a small helper. It first pulls the right and bottom edges in, then the left and top edges. That order matters for a dialog larger than the area: the last two steps win, so the top left corner stays in view and the overflow goes to the right and below. I use frameGeometry rather than screenGeometry, because the latter leaves out the frame, and the title bar is what a person needs for dragging. QWidget::move also takes the frame's position, so the two fit together. The limit is availableGeometry of the widget's screen, which leaves out panels where the platform reports them.

Take an available area of 1920 by 1040 at (0, 0) and a frame of 400 by 300 at (1700, 900). Today the message leaves this code without any move. With the new handling the frame goes to (1520, 740). A frame of 400 by 1200 at (100, 50) is taller than the area. It is first pulled up to a top of -160 and then set to 0, so it ends at (100, 0).

A dialog that already fits gets no move call, so its placement is not touched. The widget can be null once Qt has deleted it, so the condition checks for that. A test should pin down a dialog beyond the right and bottom edges, one beyond the left and top edges, one that is too large, and one that already fits and must keep its position.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,15 @@
         entry->second = std::max(1, static_cast<int>(std::lround(width)));
     }
     return entry->second;
+}
+
+/// The rectangle moved into the area by the shortest way. One that is too large keeps its top left corner in.
+QRect movedInto(QRect rect, const QRect& area) {
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
 }
 
 /// value * numerator / denominator, rounded to the nearest.
@@ -133,6 +143,15 @@
     if (message == WM_NCDESTROY) {
         leaveLoop();
     }
+    if (message == DM_REPOSITION && widget() != nullptr) {
+        // The frame counts here: without its title bar a dialog cannot be dragged.
+        const QRect frame = widget()->frameGeometry();
+        const QRect reachable = movedInto(frame, widget()->screen()->availableGeometry());
+        if (reachable != frame) {
+            widget()->move(reachable.topLeft());
+        }
+        return 0;
+    }
     return CInputWindow::process(message, wParam, lParam);
 }
 
